Give the numbered sound effects a number that can be heard. Today hit2, hit3, accumulate2, laser2, laser3, light2, flame2 and vibrate2 differ from their relatives in pitch, waveform or length, which is hard to judge during play, and nothing in the sound says which number it is.

Each effect whose name ends in 2 should sound twice and each one ending in 3 three times, with a short, clear silence between the repetitions. The longer ones should keep roughly their present length; hit2, hit3 and light2 may grow. File names, their order and loudness levels stay as they are.

These files are placeholders whose job is to let a listener recognise a slot by ear. The numbered effects do that job poorly. laser2 is one square sweep from 3200 to 1200 Hz over 0.25 s, and laser3 is one layered saw sweep over 0.4 s. A person who knows both can tell them apart side by side, but someone who hears one of them in a running game has to remember waveforms. The same holds for hit2 and hit3, which are single sounds of 0.05 s and 0.08 s.

The cue I want is a count, because a count needs no reference sound. Two pulses mean a name ending in 2, and three pulses mean a name ending in 3. The rule is only useful if it has no exceptions, so it has to cover accumulate2, light2, flame2 and vibrate2 as well as the hits and lasers. A rule that held for the lasers but not for the flames would mislead more than it helped.

The building block is a small helper, Pulses, which takes one finished pulse and a count and returns the pulses in a row with silence between them. It puts the silence only before the second and later pulses, so the sound still starts at once and has no dead tail. Every generator already returns a vector of samples, so the helper can wrap a Tone, a Sweep, a Melody or a Layer result without knowing which one it is.

MixInto already accepts an offset, so I could instead mix the same signal in at later positions. That would make each entry state a start distance, and a distance shorter than the pulse would make two copies overlap and add up. Overlap blurs the count and can raise the peak beyond the amplitude chosen for the effect. Appending rules out both problems, because each output sample is either a sample of the pulse or zero.

I also considered a pulse count stored beside each name and applied when the file is written. It would save a call in eight entries, but the sound would then be described in two places. At present an entry's lambda returns the complete sound, and I prefer to keep it that way.

One gap length serves all eight effects. At 0.05 s it equals the whole length of a hit2 pulse, so it should be clear even there, and it is short enough that the pulses still belong to one sound. At kRate, 22050 samples per second, that is 1102.5 samples, which the cast truncates to 1102. The lost half sample does not matter, since the value is the same on every run and the output stays reproducible.

Simply repeating the long effects would stretch them too much: accumulate2 would grow from 0.9 s to 1.85 s. I therefore shorten their pulses so that pulses and gaps together fill the old time. accumulate2 becomes two charges of 0.425 s, flame2 two bursts of 0.325 s in 0.7 s, and vibrate2 two pulses of 0.225 s in 0.5 s. The hits cannot shrink in the same way, because a fraction of 0.05 s would be little more than a click. They keep their pulse, so hit2 becomes 0.15 s long and hit3 0.34 s. light2 keeps its note lengths too and grows from 0.18 s to 0.41 s.

Shorter pulses also need shorter envelopes. The laser variants use kPluck, whose attack, decay and release add up to 0.132 s, more than the 0.1 s a laser pulse now has. The release would begin before the decay ends. A separate shared envelope, kZap, adds up to 0.092 s and keeps the same attack, sustain level and release as kPluck. flame2 and vibrate2 pass their own values inline, and I scale these down to sums of 0.28 s and 0.17 s. accumulate2 can keep kSoft, whose 0.13 s fits easily into 0.425 s.

Take laser3 as an example. Under the present lines it is one sound from 0 to 0.4 s, falling once from about 1500 to 500 Hz. Under the new lines it falls three times over the same range, with pulses starting at about 0, 0.15 and 0.30 s, and still ends at about 0.4 s. The two detuned sweeps still begin 20 Hz apart and end 10 Hz apart, but now within each pulse. That leaves room for only about one and a half beats per pulse, so the beating becomes a secondary trait and the count carries the identity. The comment on the beat has to say that it describes each pulse.

For hit2, the present lines give a single knock of 0.05 s. The new ones give the same knock, 0.05 s of silence, and the knock again. Both knocks use identical noise, because the helper copies one generated pulse instead of generating a second one with another seed. That suits a count, since the repetitions should sound like the same event. The amplitudes, 0.4 for the noise and 0.2 for the tone, are unchanged.

light2 is a small special case, because it is a melody of three notes. Here the pulse is the whole falling run, not a single note, and the silence separates the two runs. There is no inserted silence between the notes of one run, so the 0.05 s gap should still mark where the second run begins. Its comment about the reversed notes stays correct once it says that the run is played twice.

The encoded bytes of these eight files change, so the next generator run replaces them in an existing data folder, and any stored checksum of the sample data would have to be refreshed; whether one exists still has to be checked. A test could decode the eight files and count the stretches of sound separated by about 0.05 s of silence, expecting two or three according to the name. It should allow for small encoder noise in the gaps, since Vorbis is lossy. It could also check that accumulate2, laser2, laser3, flame2 and vibrate2 keep their former lengths to within a few samples.

@@ -34,6 +34,26 @@
 const Envelope kPluck{0.002, 0.08, 0.3, 0.05};
 const Envelope kSoft{0.03, 0.0, 1.0, 0.1};
 const Envelope kHit{0.001, 0.04, 0.2, 0.03};
+// A shorter kPluck for the laser variants: attack, decay and release add up to 0.092 s, so they fit
+// into a pulse of 0.1 s.
+const Envelope kZap{0.002, 0.04, 0.3, 0.05};
+
+// Silence between two pulses of a numbered effect, in seconds: long enough to count the pulses,
+// short enough that they still belong to one sound.
+constexpr double kPulseGap = 0.05;
+
+// Plays one pulse `count` times with kPulseGap of silence between the repetitions, none before the
+// first and none after the last. An effect whose name ends in 2 or 3 sounds that many times, so a
+// listener can hear the number. The pulses never overlap, so the peak is that of a single pulse.
+std::vector<float> Pulses(const std::vector<float>& pulse, int count) {
+    const size_t gap = static_cast<size_t>(kPulseGap * kRate);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.insert(out.end(), gap, 0.0f);
+        out.insert(out.end(), pulse.begin(), pulse.end());
+    }
+    return out;
+}
 
 // Each entry becomes one file named after it, written in this order.
 const Effect kEffects[] = {
@@ -59,8 +79,10 @@
      }},
     {"hit2",
      [] {
-         return Layer(Noise(0.05, kRate, 5, kHit, 0.4f),
-                      Tone(880, 0.05, kRate, Wave::Square, kHit, 0.2f));
+         // Too short to divide: the second knock makes the sound longer, 0.15 s in all.
+         return Pulses(Layer(Noise(0.05, kRate, 5, kHit, 0.4f),
+                             Tone(880, 0.05, kRate, Wave::Square, kHit, 0.2f)),
+                       2);
      }},
     {"cursol", [] { return Tone(1320, 0.05, kRate, Wave::Square, kHit, 0.3f); }},
     {"spray", [] { return Noise(0.35, kRate, 6, kSoft, 0.3f); }},
@@ -83,9 +105,21 @@
          return Melody({{NoteFreq(84), 0.05}, {NoteFreq(88), 0.05}, {NoteFreq(91), 0.08}}, kRate,
                        Wave::Sine, kPluck, 0.4f);
      }},
-    {"accumulate2", [] { return Sweep(100, 2400, 0.9, kRate, Wave::Square, kSoft, 0.3f); }},
-    {"laser2", [] { return Sweep(3200, 1200, 0.25, kRate, Wave::Square, kPluck, 0.3f); }},
-    {"hit3", [] { return Tone(220, 0.08, kRate, Wave::Saw, kHit, 0.5f); }},
+    {"accumulate2",
+     [] {
+         // Two charges of 0.425 s and the gap between them fill 0.9 s.
+         return Pulses(Sweep(100, 2400, 0.425, kRate, Wave::Square, kSoft, 0.3f), 2);
+     }},
+    {"laser2",
+     [] {
+         // Two shots of 0.1 s and the gap between them fill 0.25 s.
+         return Pulses(Sweep(3200, 1200, 0.1, kRate, Wave::Square, kZap, 0.3f), 2);
+     }},
+    {"hit3",
+     [] {
+         // Like hit2, whole knocks one after another: 0.34 s in all.
+         return Pulses(Tone(220, 0.08, kRate, Wave::Saw, kHit, 0.5f), 3);
+     }},
     {"flame",
      [] {
          return Layer(Noise(0.5, kRate, 9, {0.05, 0.1, 0.7, 0.2}, 0.4f),
@@ -95,9 +129,11 @@
     {"laser3",
      [] {
          // Two saw sweeps a few hertz apart beat against each other: 1500 and 1520 Hz give a 20 Hz
-         // beat at the start, 500 and 510 Hz a 10 Hz beat at the end.
-         return Layer(Sweep(1500, 500, 0.4, kRate, Wave::Saw, kPluck, 0.3f),
-                      Sweep(1520, 510, 0.4, kRate, Wave::Saw, kPluck, 0.3f));
+         // beat at the start of each pulse, 500 and 510 Hz a 10 Hz beat at its end. Three pulses
+         // of 0.1 s and the two gaps fill 0.4 s.
+         return Pulses(Layer(Sweep(1500, 500, 0.1, kRate, Wave::Saw, kZap, 0.3f),
+                             Sweep(1520, 510, 0.1, kRate, Wave::Saw, kZap, 0.3f)),
+                       3);
      }},
     {"flash",
      [] {
@@ -107,13 +143,17 @@
     {"light2",
      [] {
          // The same three notes as light in reverse order, on a triangle wave instead of a sine.
-         return Melody({{NoteFreq(91), 0.05}, {NoteFreq(88), 0.05}, {NoteFreq(84), 0.08}}, kRate,
-                       Wave::Triangle, kPluck, 0.4f);
+         // The whole run is one pulse and is played twice.
+         return Pulses(Melody({{NoteFreq(91), 0.05}, {NoteFreq(88), 0.05}, {NoteFreq(84), 0.08}},
+                              kRate, Wave::Triangle, kPluck, 0.4f),
+                       2);
      }},
     {"flame2",
      [] {
-         return Layer(Noise(0.7, kRate, 11, {0.1, 0.2, 0.6, 0.3}, 0.4f),
-                      Sweep(80, 160, 0.7, kRate, Wave::Saw, kSoft, 0.2f));
+         // Two bursts of 0.325 s and the gap between them fill 0.7 s.
+         return Pulses(Layer(Noise(0.325, kRate, 11, {0.05, 0.08, 0.6, 0.15}, 0.4f),
+                             Sweep(80, 160, 0.325, kRate, Wave::Saw, kSoft, 0.2f)),
+                       2);
      }},
     {"crack",
      [] {
@@ -122,7 +162,8 @@
      }},
     {"vibrate2",
      [] {
-         return Tone(70, 0.5, kRate, Wave::Square, {0.01, 0.1, 0.6, 0.2}, 0.4f);
+         // Two pulses of 0.225 s and the gap between them fill 0.5 s.
+         return Pulses(Tone(70, 0.225, kRate, Wave::Square, {0.01, 0.06, 0.6, 0.1}, 0.4f), 2);
      }},
     {"burst",
      [] {
